Make each panel of the storage screen show as many cells as its side has places. Today, opening the screen only fills the cells up to the current capacity. If a panel already has more cells than that, the extra ones stay visible and keep whatever they last showed, so the player sees places and perhaps items that are not there. Surplus cells should be emptied and hidden, and should return when the capacity grows. If a side holds more items than its capacity, every item should still get a cell, and those extra cells should disappear as items are moved out.

The cells of a panel are the children of `ui.body`, and they survive from one opening to the next. `showUI` runs its loop from 0 up to `capacity`, takes an existing child where there is one, and instantiates `storageSlotTemplate` where there is none. That handles a capacity that grows. It does nothing for a capacity that shrinks, because children at index `capacity` and above are never visited.

Take a body with 20 cells, a capacity of 12 and 5 items. The present loop visits indexes 0 to 11, fills the first five and clears the next seven. Cells 12 to 19 are neither cleared nor deactivated, so they stay in the panel with their last contents. The backpack's `space` is a plain mutable field separate from `defaultSpace`, so it probably does change during play. A body authored with more cells than the box has `slots` runs into the same problem without any change of capacity.

The stale contents are worse than the wrong number of cells. Each created cell has a click handler that calls `moveItem` with its slot, and that method probably trusts the item the slot still carries. A leftover cell could therefore offer an item its side no longer holds. `updateUI` does clear everything past the last item, but as far as these lines show, that is not part of opening the screen. Clearing has to happen on opening too.

The opposite case is a side that holds more items than its capacity. With a capacity of 12, 14 items and 12 cells, the present loop stops at index 11 and the last two items have no cell. If I simply hid everything from `capacity` upwards, I would make this permanent for those two items, including in `updateUI`, which today fills any existing cell that has an item. So the number of visible cells should be the larger of the capacity and the item count: 14 here, and 12 in the first example.

I prefer hiding surplus cells to destroying them. The existing comment in `showUI` already states the policy that cells are used again and only missing ones are created, and hiding fits it: when the capacity goes back from 12 to 20, the eight hidden cells are activated again with their click handlers intact. Destroying them would mean instantiating and binding them again, and I would also have to check whether a destroyed child leaves `childCount()` at once or only later.

Filling the cells is written twice today, once at the end of the loop in `showUI` and once in `updateUI`, with the same test on the item index. The visibility rule belongs to both, so I put filling, clearing and activating into one helper, `showCells`, and let both methods call it. `cellsToShow` holds the maximum, since `showUI` also needs that number to decide how many cells to create. What remains in `showUI` is a creation loop that starts at the current `childCount()`. It creates the same 8 cells as before for a capacity of 20 with 12 children.

`updateUI` has to know the capacity as well, but its signature is declared in the header, which I leave alone. It can work it out from the panel it receives: `inventoryUI` means `Inventory::instance->space`, and the other panel means `storageScript->slots`. Evaluating this on each refresh gives the right behaviour for an overfull side. With 14 items and a capacity of 12, moving one item out leaves 13 visible cells, and once the side is down to 12 items the panel stays at 12 cells however many more leave.

A few details need care. A child of the body without a `StorageSlotScript` is skipped, as it is now, and its active flag is not touched, so a decoration keeps its state. Without a template no cell can be created, but existing ones are still filled or hidden. The helper sets the active flag before it fills the slot, so a cell coming back from hiding is active by the time it receives its item. Since a tap can hide the tapped cell when it is the last extra one, the deactivation happens inside that button's own handler. The close button probably does the same already, so I expect no trouble from it.

For callers, `showUI` and `updateUI` keep their parameters, and the item lists and the save record are not involved. The difference is confined to which cells are active, what surplus cells contain on opening, and the additional cells for an overfull side. Whether the body's layout closes the gap left by inactive children still has to be checked, though that is the usual behaviour.

A test should open the screen with a body of 20 cells and a capacity of 12, then expect 12 active cells and 8 inactive ones with a null `item`, with `childCount()` still 20. Raising the capacity to 20 and opening again should activate all of them without creating any. A second case should start with 14 items over a capacity of 12, expect 14 active cells, move one item into a box with room and expect 13.

@@ -4,7 +4,8 @@
  * shows or closes the two panels. Storage changes its item list and its save record together, so
  * transfers go through addItem and removeItem. While open, the panels hang under the player's HUD,
  * and closing brings them back under the manager's own object. After a move, refresh rewrites the
- * cells, as the remaining items may have shifted.
+ * cells, as the remaining items may have shifted. A panel shows one cell for each place of its
+ * side; cells left over from a larger capacity are kept for later, but emptied and hidden.
  */
 #include "game/inventory/storage.h"
 
@@ -48,6 +49,27 @@
   t->setAnchors(anchorMin, anchorMax);
   t->setOffsetMin({0, 0});
   t->setOffsetMax({0, 0});
+}
+
+// Normally the capacity. A side that holds more than its capacity, 14 items with 12 places, still
+// gets a cell for each item, so that all of them can be moved out.
+int cellsToShow(int capacity, const std::vector<std::shared_ptr<Item>>& items) {
+  return std::max(capacity, static_cast<int>(items.size()));
+}
+
+// Goes through all existing cells: those with an item show it, the other places are empty, and the
+// surplus is hidden. Children that are not cells are left alone.
+void showCells(engine::Object& body, int capacity, const std::vector<std::shared_ptr<Item>>& items) {
+  const int shown = cellsToShow(capacity, items);
+  for (int i = 0; i < body.childCount(); ++i) {
+    auto* slot = body.child(i)->get<StorageSlotScript>();
+    if (!slot) continue;
+    slot->object().setActive(i < shown);
+    std::shared_ptr<Item> item = i < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(i)] : nullptr;
+    // A surplus cell is emptied too, so it cannot come back later with an old item.
+    if (item) slot->AddItem(item);
+    else slot->ClearSlot();
+  }
 }
 
 // Clears first, because the same buttons are bound again each time the screen opens and a second
@@ -137,23 +159,20 @@
   if (ui.headerText) ui.headerText->text = ui_name;
   if (ui.moveAllButton) bindClick(*ui.moveAllButton, lifetime(), [this, fromInventory] { moveAll(fromInventory); });
   if (!ui.body) return;
-  for (int i = 0; i < capacity; ++i) {
+  if (storageSlotTemplate) {
     // Existing cells are used again and only missing ones are created: a capacity of 20 with 12
     // children adds 8, and the next opening adds none.
-    engine::Object* cell = i < ui.body->childCount() ? ui.body->child(i) : nullptr;
-    if (!cell && storageSlotTemplate) {
-      cell = engine::instantiate(*storageSlotTemplate, ui.body.get());
+    const int shown = cellsToShow(capacity, items);
+    for (int i = ui.body->childCount(); i < shown; ++i) {
+      engine::Object* cell = engine::instantiate(*storageSlotTemplate, ui.body.get());
       auto* slot = cell->get<StorageSlotScript>();
       if (auto* button = cell->getInChildren<engine::ui::Button>(true); button && slot)
         bindClick(*button, lifetime(), [this, ref = engine::Ref<StorageSlotScript>(slot), fromInventory] {
           if (ref) moveItem(*ref, fromInventory);
         });
     }
-    auto* slot = cell ? cell->get<StorageSlotScript>() : nullptr;
-    if (!slot) continue;
-    if (i < static_cast<int>(items.size()) && items[static_cast<std::size_t>(i)]) slot->AddItem(items[static_cast<std::size_t>(i)]);
-    else slot->ClearSlot();
-  }
+  }
+  showCells(*ui.body, capacity, items);
 }
 
 void storageUIManager::closeScreen() {
@@ -220,13 +239,10 @@
   updateUI(storageUI, storageScript->items);
 }
 
-// Goes through all existing cells, so those past the last item are cleared.
+// Reads the capacity of the panel's side again, so a side above its capacity loses its extra cells
+// one by one as items leave it.
 void storageUIManager::updateUI(UIStorageBox& ui, const std::vector<std::shared_ptr<Item>>& items) {
   if (!ui.body) return;
-  for (int i = 0; i < ui.body->childCount(); ++i) {
-    auto* slot = ui.body->child(i)->get<StorageSlotScript>();
-    if (!slot) continue;
-    if (i < static_cast<int>(items.size()) && items[static_cast<std::size_t>(i)]) slot->AddItem(items[static_cast<std::size_t>(i)]);
-    else slot->ClearSlot();
-  }
-}
+  const int capacity = &ui == &inventoryUI ? Inventory::instance->space : storageScript->slots;
+  showCells(*ui.body, capacity, items);
+}
